The status bar cuts a panel's text at the panel's edge, and a menu item with a caption limit shows a long caption only as its beginning and "…". In neither place can the user read the rest, so a long failure message in the first panel or a long name in a menu stays unreadable. When the pointer rests on such a panel or on such an item in a submenu, show the whole text as a plain-text tool tip. If a panel's text changes under an open tool tip, the tool tip must not keep showing the old text.

There are two places where a text is shown in part and the rest is out of reach. A status panel is a `QLabel` with a fixed geometry, so a text that is too wide simply ends at the edge. `ShowCaption` gives the action a beginning plus "…" once the caption exceeds the limit, and the whole caption stays in `caption_`, where only code can read it.

Both cases occur in the program. The main form sets a caption limit on its controller items, and another form puts a cloud failure text into panel 0. A failure text is exactly the kind of message where the end matters, and two controllers whose names start alike become indistinguishable once they are shortened.

The file already has the right tool for half of this. `ShowWholeText` answers a tool tip event with the whole text through `PlainToolTip`, unless the control has a tool tip of its own. I want status panels to behave the same way, so I reuse it and do not call `setToolTip` on the panels at each text change. A stored tool tip would need to be kept in step with the text, the font and the width, whereas an answer computed on the event is right by construction.

The way in exists as well. The constructor installs the status bar as event filter on each panel, for the font changes. A `QEvent::ToolTip` for a panel therefore already passes through `TStatusBar::eventFilter`, which today lets it go by. I add a branch there that finds the panel, asks whether its text is cut, and returns true only when the tool tip has been shown. In any other case the event continues as it does now, so a tool tip set on the panel itself still wins.

Whether a text is cut needs a little care. I measure it with `fontMetrics().size(0, text)`, which respects line breaks, and compare the width with the panel's `contentsRect()`, which already excludes the inset on both sides. A text of several lines can be narrow enough and still lose its lower lines in a low bar, so I also compare heights. That check counts only from two line heights up, because a single line that is a pixel taller than a low bar is still readable and deserves no tool tip.

As an example, take a bar whose first panel is 40 pixels wide. With an inset of 3 on each side, the text has 34 pixels. A message that needs 90 pixels is drawn up to the edge, and today resting the pointer on it brings up nothing unless somebody has set a tool tip. With the new branch 90 is greater than 34, so the whole message appears. A message of 30 pixels fits, and the event passes on untouched.

Status texts change on their own, often while the pointer is resting on the bar. An open tool tip would then go on quoting a message that the panel no longer holds. `SetPanelText` is where the change happens, so I remember the previous text there and, after `setText`, let a helper renew the tool tip. If the new text is cut too, the tool tip shows the new text; if it fits, the tool tip goes away.

That helper must not touch a tool tip that belongs to something else. It acts only if a tool tip is visible, its content equals the old text as `PlainToolTip` renders it, and the pointer is inside this panel. The visibility test comes first, so the usual call of `SetPanelText` with no tool tip open does no measuring. This matters because the panel can be updated in quick succession.

For menu items the mechanism differs, because `TMenuItem` is not a widget and the menu handles the event. `QMenu` can show the tool tips of its actions, but only after `setToolTipsVisible(true)`. It uses only a tool tip that has been set explicitly and does not fall back on the action's text. So `Submenu()` turns this on when it creates the menu, and `ShowCaption` sets a tool tip only when the shown text differs from `caption_`. Items with whole captions stay silent.

The tool tip has to disappear again when a shorter caption arrives or the limit is lifted. Clearing it on every call would also erase a tool tip that some other code has set on the action for its own reasons. I therefore mark the action with a dynamic property when the tool tip is ours, in the manner of `kOwnEnabled`, and clear the tool tip only when that mark is set. One effect to know about is that a tool tip set on an action by other code now becomes visible inside a submenu, which seems to be what such code would want.

A caption also carries mnemonics, which a tool tip does not interpret. `PlainToolTip` escapes the text, so a raw caption would show its "&" signs literally. I strip them first: an "&" before a letter is dropped and "&&" becomes one "&". With a limit of 8, "Greenhouse && Pond" is shown as "Greenho…" both now and afterwards. The new tool tip reads "Greenhouse & Pond", whereas at present `ShowCaption` sets none.

Some limits remain. A first panel that has given up all its width has no area to rest the pointer on, so its text cannot be reached this way. A top-level item sits in a menu bar, which to my knowledge does not show the tool tips of its actions, so the menu part concerns items in submenus. Neither case gets worse than it is today.

Nothing changes in what is drawn or returned. The panels keep their geometry and still cut at the edge, the index check in `SetPanelText` still throws the same exception, and the action receives the same shortened text and the submenu the same title. The only new include is `QCursor`, for the pointer position when an open tool tip is renewed.

A test for the bar should send a `QHelpEvent` to a panel with a text that is too wide and compare `QToolTip::text()` with the escaped whole text, then do the same with a short text and expect no tool tip. A text holding markup should come out as typed. With the pointer placed on the panel, replacing the text should replace the open tool tip or close it. For a menu item, the test should set a limit, check the action's `toolTip()` for a caption with "&&", and then lift the limit and check that the long tool tip is gone. A tool tip set by other code on an item without a limit should survive `SetCaption`.

@@ -1,6 +1,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
@@ -31,6 +32,10 @@
 // A hidden QAction reports itself disabled, so the item keeps its own enabled state here.
 constexpr char kOwnEnabled[] = "tarvoOwnEnabled";
 
+// Set on a QAction while its tool tip is the whole of a shortened caption, so that a tool tip set
+// by other code is never cleared.
+constexpr char kCaptionTip[] = "tarvoCaptionTip";
+
 const QChar kEllipsis(0x2026);
 
 // text, or text shortened with "…" when it is wider than width in fm (flags: how "&" is drawn).
@@ -56,6 +61,43 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(help->globalPos(), PlainToolTip(whole), control, control->rect());
     return true;
+}
+
+// Whether a status panel cuts its text: a line wider than the panel, or lines below its edge.
+bool CutsText(const QLabel& panel) {
+    const QFontMetrics fm = panel.fontMetrics();
+    const QSize room = panel.contentsRect().size();
+    const QSize needed = fm.size(0, panel.text());
+    if (needed.width() > room.width()) return true;
+    // A single line a little taller than a low bar is still read whole.
+    return needed.height() > room.height() && needed.height() >= 2 * fm.height();
+}
+
+// After a panel's text has changed from before: a tool tip still open over the panel with the old
+// text shows the new one, or goes when the new one is not cut.
+void RenewWholeText(QLabel* panel, const QString& before) {
+    // Asked first: the texts change often, and a tool tip is seldom open.
+    if (!QToolTip::isVisible() || panel->text() == before) return;
+    const QPoint pointer = QCursor::pos();
+    if (QToolTip::text() != PlainToolTip(before) ||
+        !panel->rect().contains(panel->mapFromGlobal(pointer)))
+        return;
+    if (CutsText(*panel))
+        QToolTip::showText(pointer, PlainToolTip(panel->text()), panel, panel->rect());
+    else
+        QToolTip::hideText();
+}
+
+// caption as a menu draws it: an "&" that marks a letter is left out, "&&" is one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an "&" stands for itself; an "&" at the very end marks nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -191,6 +233,15 @@
     }
     action_->setText(shown);
     if (submenu_) submenu_->setTitle(shown);
+    // A shortened caption shows whole as the tool tip. A menu shows only a tool tip that has been
+    // set, so a caption shown whole gets none.
+    if (shown != caption_) {
+        action_->setToolTip(PlainToolTip(WithoutMnemonics(caption_)));
+        action_->setProperty(kCaptionTip, true);
+    } else if (action_->property(kCaptionTip).toBool()) {
+        action_->setToolTip(QString());
+        action_->setProperty(kCaptionTip, false);
+    }
 }
 
 void TMenuItem::SetChecked(bool on) {
@@ -232,6 +283,8 @@
 QMenu* TMenuItem::Submenu() {
     if (!submenu_) {
         submenu_ = new QMenu(action_->text());
+        // Off by default in a QMenu; the whole of a shortened caption shows there.
+        submenu_->setToolTipsVisible(true);
         action_->setMenu(submenu_);
         // A QMenu cannot be owned by a QObject that is not a widget: it goes with the item.
         connect(this, &QObject::destroyed, submenu_, [menu = submenu_] { delete menu; });
@@ -293,6 +346,7 @@
         panel->setTextFormat(Qt::PlainText);
         panel->setContentsMargins(kPanelInset, 0, kPanelInset, 0);
         // The room a panel's texts need changes with the font it is given (by the window, or a style).
+        // The filter also answers for the tool tip: a text the panel cuts shows there whole.
         panel->installEventFilter(this);
         panels_.push_back(panel);
     }
@@ -308,6 +362,12 @@
 void TStatusBar::resizeEvent(QResizeEvent*) { PlacePanels(); }
 
 bool TStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+        if (panel != panels_.end() &&
+            ShowWholeText(*panel, event, (*panel)->text(), CutsText(**panel)))
+            return true;
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         const auto panel = std::find(panels_.begin(), panels_.end(), watched);
         const auto i = std::size_t(panel - panels_.begin());
@@ -365,7 +425,10 @@
 void TStatusBar::SetPanelText(int index, const QString& text) {
     if (index < 0 || index >= PanelCount())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-    panels_[std::size_t(index)]->setText(text);
+    QLabel* panel = panels_[std::size_t(index)];
+    const QString before = panel->text();
+    panel->setText(text);
+    RenewWholeText(panel, before);
 }
 
 void TStatusBar::SetPanelTexts(int index, const QStringList& texts) {
